Starting and stopping a WorkerPool has three weak spots. If creating a thread fails partway through start(), the threads already created keep running and keep the pool alive. If shutdown() is called from a block of the pool while a scope of another pool is entered on top, the thread tries to join itself. If two threads call shutdown() at once, the second returns before the workers have finished.

A failed start should leave no threads behind and still report its error. Shutting down from inside a pool's own block should return without waiting, however deeply it is nested. Other concurrent callers should wait until the first has finished.

The three problems have one root: the pool's threads have an owner only on the simplest path. start() assumes that every thread can be created, shutdown() assumes that the innermost scope says everything about the calling thread, and its early return assumes that an earlier call has already finished.

I begin with start(). Each thread's lambda captures the pool as self, so a running thread owns a reference. If start() is asked for four threads and the third std::thread constructor throws std::system_error, the exception leaves the function with two threads running. The local shared_ptr goes away, but those two captures keep the pool alive, and no caller ever receives a pointer with which to call shutdown(). Two idle threads therefore stay for the life of the process.

The new loop sits inside a try block whose handler calls pool->shutdown() and rethrows. In the same example the two threads are told to stop and are joined, the last references disappear, and the caller gets the same std::system_error as before. If the very first constructor throws, threads_ is empty and shutdown() has nothing to join, so that case needs no branch of its own.

I could instead carry on with the two threads that did start. A concurrent queue would often manage, but the interface promises threadCount threads, and blocks that wait for each other may depend on that number. Passing the failure on keeps the contract, and the only thing that changes is what is left behind. I catch everything and not just std::system_error, because copying the name or allocating the thread's state can throw std::bad_alloc with the same consequence.

The second problem is in how shutdown() decides between join and detach. It asks isCurrent(), which probably compares this with currentPool, and currentPool holds only the pool of the innermost CurrentScope. Take a thread of pool A whose block enters a scope for pool B and calls A's shutdown() there. currentPool is B, so fromOwnThread is false, and the loop reaches the caller's own std::thread and joins it. The usual result is a std::system_error for a resource deadlock.

This can happen without an explicit call. SerialDispatchQueue calls shutdown() on its worker, probably when the queue is destroyed, so dropping the last reference to a queue inside a nested block is enough. If that call does run in a destructor, the exception ends the process.

CurrentScope already restores the outer pool through previous_, but that member is a bare pool pointer, so there is no chain to walk from the outside. I add a thread-local vector, enclosingPools, which the constructor pushes to and the destructor pops from. In the example it holds A and then B, isInside(A) finds the first entry, and shutdown() detaches. The push comes before the assignment to currentPool, so a failed allocation leaves currentPool untouched.

Comparing std::this_thread::get_id() with the ids in threads_ would be a smaller test, but it covers less. CurrentScope can be entered on a thread that the pool did not create, presumably to run a block synchronously on the caller. If such a caller nests another scope and then shuts down the first pool, its id matches no worker, yet the workers may be waiting for that very block. The vector handles both situations alike. The consequence is that such a nested caller no longer waits, which is already how the unnested one is treated.

I leave isCurrent() alone. Making it true for outer pools might look natural, but queues probably use it to decide how to run synchronous work, and that answer should not shift as a side effect of fixing shutdown. The wider question gets its own helper in the anonymous namespace, and only shutdown() asks it.

The third problem is the early return. The first caller sets stopping_ under the mutex, releases it and starts joining. A second caller then finds stopping_ true and returns at once, although blocks may still be running. If the second caller goes on to tear down something those blocks use, it does so too early. A flag that says stopping has begun cannot also say that it is complete.

I use threads_ itself to mark completion. The call that set stopping_ joins or detaches the threads, then takes the mutex, clears the vector and notifies. A later caller that is not inside the pool waits on wake_ until threads_ is empty. With one worker in a long block and callers X and Y, Y returns immediately today; afterwards Y sleeps until X has joined the worker and cleared the vector. A call made long after that finds the vector empty and returns without sleeping.

Sharing the data this way is safe because of who touches what. Only the first caller changes the std::thread objects, and it does so without the lock, while waiters look only at threads_.empty() under the lock. Once start() has filled it, the vector's own state changes only in clear(), also under the lock. I must not hold the mutex while joining, since the workers need it to finish. The final notification is sent with the mutex held, so a waiter cannot return before it has gone out.

The waiting must not create a deadlock of its own. If X is joining and a block on the worker calls shutdown() too, isInside() is true, so that call returns at once and the block can finish. When the first call comes from inside the pool, the threads are detached and the vector is cleared straight away, so later callers do not wait for the detached threads. A caller outside the pool that a worker's block is itself waiting for would now hang as the second caller, but it would already hang today as the first. After either path the destructor finds an empty vector, and its detach loop becomes a helper that the detaching branch of shutdown() shares.

Tests should pin down two cases directly. One enters a scope for a second pool inside a block of the first, shuts the first down there, and checks that the call returns and the block completes. The other holds a worker in a block, calls shutdown() from two outside threads, and checks that neither returns before the block is released. The failed start is harder to provoke portably; a lowered thread limit in a separate process could cover it, by checking that the error arrives and that the thread count goes back to its starting value.

@@ -10,20 +10,43 @@
 
 thread_local const WorkerPool* currentPool = nullptr;
 
+// The pools of all scopes the calling thread is inside, outermost first. The last entry is
+// currentPool; the earlier ones belong to blocks further up the stack that have not returned yet.
+thread_local std::vector<const WorkerPool*> enclosingPools;
+
+// Whether the calling thread is inside a block of `pool`, even if it has entered scopes of other
+// pools since. Such a thread must not wait for the pool's threads: they may need that block to
+// return first, or the caller may be one of them.
+bool isInside(const WorkerPool* pool) {
+    return std::find(enclosingPools.begin(), enclosingPools.end(), pool) != enclosingPools.end();
+}
+
 void nameThread(const std::string& name) {
     // Linux limits thread names to 15 characters.
     const std::string shortName = name.substr(0, 15);
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+// Lets the threads finish on their own; each of them holds a reference to its pool.
+void detachAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+}
+
 }  // namespace
 
 WorkerPool::CurrentScope::CurrentScope(const WorkerPool* pool) : previous_(currentPool) {
+    // First, because it may throw: currentPool must then keep its value.
+    enclosingPools.push_back(pool);
     currentPool = pool;
 }
 
 WorkerPool::CurrentScope::~CurrentScope() {
     currentPool = previous_;
+    enclosingPools.pop_back();
 }
 
 std::shared_ptr<WorkerPool> WorkerPool::start(const std::string& name, std::size_t threadCount) {
@@ -31,24 +54,27 @@
     Clock::addObserver(pool);
     threadCount = std::max<std::size_t>(threadCount, 1);
     pool->threads_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        // Each thread keeps the pool alive until it has finished.
-        pool->threads_.emplace_back([self = pool, name] {
-            nameThread(name);
-            self->work();
-        });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            // Each thread keeps the pool alive until it has finished.
+            pool->threads_.emplace_back([self = pool, name] {
+                nameThread(name);
+                self->work();
+            });
+        }
+    } catch (...) {
+        // The threads that did start would keep the pool alive for ever, and the caller gets no
+        // pointer to stop them with.
+        pool->shutdown();
+        throw;
     }
     return pool;
 }
 
 WorkerPool::~WorkerPool() {
-    // Normally shutdown() has joined or detached every thread. A pool is destroyed without it only
-    // when its last thread releases it, which cannot happen before shutdown.
-    for (auto& thread : threads_) {
-        if (thread.joinable()) {
-            thread.detach();
-        }
-    }
+    // Normally shutdown() has joined or detached every thread and left threads_ empty. Destroying
+    // a std::thread that is still joinable would end the process, so none may be left that way.
+    detachAll(threads_);
 }
 
 void WorkerPool::enqueue(Block block) {
@@ -85,26 +111,35 @@
 }
 
 void WorkerPool::shutdown() {
+    const bool mayWait = !isInside(this);
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) {
+            // Another call is stopping the threads or has done so already. It empties threads_
+            // once it has finished with them.
+            if (mayWait) {
+                wake_.wait(lock, [this] { return threads_.empty(); });
+            }
             return;
         }
         stopping_ = true;
         ++generation_;
     }
     wake_.notify_all();
-    const bool fromOwnThread = isCurrent();
-    for (auto& thread : threads_) {
-        if (!thread.joinable()) {
-            continue;
-        }
-        if (fromOwnThread) {
-            thread.detach();
-        } else {
+    // Only the call that set stopping_ gets here, so nobody else touches the thread objects. The
+    // lock stays free meanwhile, because the threads need it to finish.
+    if (mayWait) {
+        for (auto& thread : threads_) {
             thread.join();
         }
+    } else {
+        detachAll(threads_);
     }
+    // Release the callers waiting above. Notifying under the lock keeps them from returning, and
+    // perhaps letting go of the pool, before the notification has been sent.
+    std::lock_guard lock(mutex_);
+    threads_.clear();
+    wake_.notify_all();
 }
 
 bool WorkerPool::isCurrent() const {
